The test of the default spacing passes one location through several `DefaultSpacing` calls and resets it partway. A reader has to track leftover values, and the height is checked in only one of the two ordinary horizontal cases and not at all in the cut-off case. Make each case stand on its own and state the full resulting size, keeping every value checked today.

`DefaultSpacing` writes its result into a `TOverlayLoc` that the caller passes in, and `DefaultSpacingLeavesHalfAButtonBetweenButtons` declares one such `loc` for all four calls. The two-button horizontal call fills it, the three-button call writes over it, `loc = TOverlayLoc()` clears it before the vertical call, and the oversized-button call again writes over what the vertical one left. Each case therefore repeats the same call-then-inspect pattern, and its starting state depends on its position in the test.

The shared location also makes the checks uneven. The three-button case and the cut-off case look at `loc.width` only. Adding a height check to the three-button case as it stands would prove little, because `loc.height` is already 120 from the previous call. If `DefaultSpacing` failed to write the height for three buttons, the present lines would still pass: the width would be 600 and the stale height would go unnoticed.

I want a small helper next to `Metrics` that takes the button count and the metrics, runs `DefaultSpacing` on the 400 x 200 picture and returns the outcome as a `TLayoutSize`. That type already has an equality operator, so each case becomes one comparison of width and height together. Declaring a fresh `TOverlayLoc` for each case would also separate the cases, but it would keep the repetition and add more variables. A table of inputs and expected sizes seems too heavy for four cases, one of which needs its own button size.

One thing needs care. Today the three-button call also shows that an existing width of 375 is replaced by 600, and a helper starting from an empty location would lose that. I therefore start the helper's location at 1 x 1 through `testutil::Place`. No expected side is 1, so a side that is left unwritten appears in the result. With the fault described above, the three-button case would return 600 x 1 and fail against 600 x 120. The cost is that a failed comparison reports both sides at once, and probably less readably than a plain integer, but the case that failed is still clear from its line.

The expected values follow from the rule for `DefaultSpacing`: along the axis, one button plus half a button and another button for each further one, at most 1000, and across the axis one button. A button is 150 x 120 units here, so two horizontal buttons give 375 x 120, three give 600 x 120, and two vertical ones give 150 x 300. With 160-pixel buttons the width would be 1600 and is cut to 1000, while the button height of 24 pixels still gives 120. The widths and heights checked today all remain, and the two missing heights join them. Only test code is involved, so the block's behaviour is unaffected.

@@ -24,6 +24,14 @@
   m.buttonSize = {60, 24};
   m.anchorSize = {60, 24};
   return m;
+}
+
+// The size DefaultSpacing gives a block of |buttons| buttons on testutil::Picture400x200. The
+// location starts at 1 x 1, which no test expects, so a side left unwritten shows in the result.
+TLayoutSize SpacedSize(int buttons, const TBlockMetrics& m) {
+  TOverlayLoc loc = testutil::Place(0, 0, 1, 1);
+  DefaultSpacing(testutil::Picture400x200(), buttons, m, loc);
+  return {loc.width, loc.height};
 }
 
 TEST(ButtonBlockTest, HorizontalBlockLinesUpOkLeftAndCancelRightOnTheirAverage) {
@@ -123,23 +131,16 @@
 }
 
 TEST(ButtonBlockTest, DefaultSpacingLeavesHalfAButtonBetweenButtons) {
-  const TImageLayout l = testutil::Picture400x200();
-  TOverlayLoc loc;
-  DefaultSpacing(l, 2, Metrics(2), loc);
-  EXPECT_EQ(loc.width, 375);  // 150 + 75 + 150
-  EXPECT_EQ(loc.height, 120);
-  DefaultSpacing(l, 3, Metrics(2), loc);
-  EXPECT_EQ(loc.width, 600);
-  loc = TOverlayLoc();
-  DefaultSpacing(l, 2, Metrics(1), loc);
-  EXPECT_EQ(loc.height, 300);  // 120 + 60 + 120
-  EXPECT_EQ(loc.width, 150);
+  // Horizontal: 150 + 75 + 150 wide, 75 + 150 more for a third button, and one button high.
+  EXPECT_EQ(SpacedSize(2, Metrics(2)), (TLayoutSize{375, 120}));
+  EXPECT_EQ(SpacedSize(3, Metrics(2)), (TLayoutSize{600, 120}));
+  // Vertical: one button wide and 120 + 60 + 120 high.
+  EXPECT_EQ(SpacedSize(2, Metrics(1)), (TLayoutSize{150, 300}));
   // Never beyond the image.
   TBlockMetrics big = Metrics(2);
   big.buttonSize = {160, 24};
-  DefaultSpacing(l, 3, big, loc);
   // 160 pixels are 400 units: 400 + 2 * (200 + 400) = 1600, cut to 1000.
-  EXPECT_EQ(loc.width, 1000);
+  EXPECT_EQ(SpacedSize(3, big), (TLayoutSize{1000, 120}));
 }
 
 }  // namespace
